The lock tests say little about what a later run of the game makes of a lock. Only one test plays a restart, and it asks just whether a paid lock is still open. It does not check what the lock publishes while it loads. No test restarts after a refused unlock, or closes a paid lock again. Please cover the saved status across restarts: after payment, refusal, closing and repurchase, with a changed authored price, and for two neighbouring locks. Players pay for these locks, so a status that loads wrongly costs them money.

The existing restart check sits at the end of the test where a price of 25 meets a balance of 25. It builds a second EconomyWorld on the same store, adds the same lock, calls Start and expects IsUnlocked to be true. That proves the saved 1 reaches the lock's own state, but nothing subscribes to the lock in that second world. A lock that loaded the 1 correctly and still raised IsUnlockedEvent with false during Start would pass, although a screen that listens to the event would show it closed.

The refused unlock has a similar gap. The test stores a 1, lets the lock refuse a price of 25 against 10 money, and checks the "locked" event, the stored 0, the silent recorder and the untouched balance. It stops there. It asks neither whether the lock itself now answers that it is closed, nor whether the next start really takes the 0 that was written over the 1.

LockScreen is exercised even less. The test about separate keys calls it on a lock that was never opened, so it shows that a 0 is written where no key existed. Closing a lock that was open and paid for is the more interesting case, because an investor purchase does exactly that to a lock. There the state in memory, the stored status and the wallet all matter at once.

All these cases need the same setup: a later world on the same store, one lock with authored data, and handlers attached before Start so that the events raised while loading are captured. I put that into a small struct, NextRun, which owns the events, the subscriptions and the world, and exposes the lock. Its constructor calls Track and then Start. A test creates it at the point where the game would be reopened and then reads next.lock, next.world and next.events.

A function that returned only the event list would be shorter, but then the lock and the wallet of the later run would be gone before a test could ask them anything. I want to keep the existing IsUnlocked check on the restarted lock, and two of the new cases also read the balance that was loaded. Repeating the setup in every test would work too, but it makes it easy to attach the handlers after Start by mistake and so miss the very events of interest.

The member order in the struct is deliberate. The handlers that Track installs write into the vector they were given, so events has to outlive anything that can still raise an event. Members are destroyed in reverse order, so with events and subscriptions declared before world, the world goes first. Subscriptions tolerates events that are already gone, because each stored drop checks the event's lifetime first. The struct holds the vector itself, so the reference that the handlers capture stays valid for the whole life of the object.

The first world is still alive while the later one runs. The present restart check already works that way, and it is harmless here: a purchase is saved at once, and the first world has no unsaved income to write when it ends. I therefore do not need to force the first world into an inner scope.

For the paid lock, the present lines give one answer, true. With the new lines the same situation also yields the list "unaffordable", "price 25", "unlocked", "unaffordable". The order matches what a new game publishes at Start, with "unlocked" in the place of "locked". The balance is 0 after paying 25 from 25, so the price cannot be met and both affordability entries are negative.

I choose the amounts so that the balance of each later run whose events are compared lies below the price. Whether an open lock with enough money should report itself as affordable is a separate question, and these tests should not settle it by accident. That is why the closing case uses 100 money and a price of 80, which leaves 20, and the repurchase case uses 100 and 40, which leaves 60 and then 20. A price of 30 in the second case would leave 40 and bring that question in.

In the closing case the lock is opened first, and an ASSERT_TRUE guards that step, because the rest means nothing if the payment failed. After LockScreen I expect IsUnlocked to be false, the stored status to be 0 and the money to stay at 20, so closing gives no refund. The later run has to agree on all of it: a closed lock, 20 money, and "locked" between the price and the last affordability. The repurchase case then shows that a second payment after closing opens the lock again, and that the later run starts from the newest status and not from the 0 in between.

The price deserves its own case. The lock saves only its status, and the price comes from the authored data. So a lock paid at 25 whose next run is authored with 40 should publish "price 40" and still be open. If the old price were ever saved and loaded, or if a new price closed a lock the player already owns, this test would fail. The opening balance of 25 drops to 0, so the affordability entries stay the same as in the other cases.

For the two neighbours I do not use NextRun, because it holds a single lock, and what matters is that both load side by side in one world. After the existing steps the store holds 1 for the first lock and 0 for the second. A later world with both locks must give true for the first and false for the second. Checking the keys alone cannot show that each lock reads its own key when it starts. I leave events out here, since the remaining money exceeds the price of 10.

I cannot confirm the lock's implementation from these tests alone, so two expectations still have to be checked by running them: that LockScreen clears the state in memory as well as the stored status, and that a lock loaded as open publishes its state in the same position as a closed one. Both are probably true, given that an investor purchase is meant to close locks and that Start publishes the full state. The new expectations concern only the lock and the wallet, so nothing outside the tests has to change. The checks that exist today all remain, and the opening comment now explains how a later run is played.

@@ -3,7 +3,8 @@
  * on Unlock, saves the outcome under its own key and publishes price, state and affordability. The
  * tests drive it through an EconomyWorld, whose deposit holds the money and whose recorder notes
  * log and sound calls. Most compare the exact order of events, since subscribers see the wallet's
- * change before the lock's.
+ * change before the lock's. A later run of the game is a second world on the same store, so that
+ * only what was saved can reach it.
  */
 #include "economy/Lock.h"
 
@@ -37,6 +38,23 @@
   return events;
 }
 
+// The game opened again on the same store, with one lock. The handlers are attached before Start,
+// so events holds everything the lock publishes while it loads.
+struct NextRun {
+  NextRun(MemoryKeyValueStore& store, ManualClock& clock, const LockData& data)
+      : world(store, clock), lock(world.AddLock(data)) {
+    Track(lock, events, subscriptions);
+    world.Start();
+  }
+
+  // Declared before the world and so destroyed after it: the handlers write into events for as
+  // long as the lock can raise any.
+  std::vector<std::string> events;
+  Subscriptions subscriptions;
+  EconomyWorld world;
+  Lock& lock;
+};
+
 TEST_F(LockTest, StartsLockedAndPublishesAffordabilityThenPriceStateAffordability) {
   Subscriptions subscriptions;
   EconomyWorld world(store, clock);
@@ -69,11 +87,11 @@
   EXPECT_EQ(store.GetInt("LockLevelStatusKey2", 0), 1);
 
   // A second world on the same store plays the part of a restarted game; only the saved status can
-  // make this lock unlocked.
-  EconomyWorld next(store, clock);
-  Lock& again = next.AddLock(AuthoredLock(2, "25"));
-  next.Start();
-  EXPECT_TRUE(again.IsUnlocked());
+  // make this lock unlocked. Subscribers have to hear of it too, in the order of any other start.
+  NextRun next(store, clock, AuthoredLock(2, "25"));
+  EXPECT_TRUE(next.lock.IsUnlocked());
+  EXPECT_EQ(next.events, (std::vector<std::string>{"unaffordable", "price 25", "unlocked",
+                                                   "unaffordable"}));
 }
 
 TEST_F(LockTest, ARefusedUnlockPublishesAndSavesLocked) {
@@ -92,6 +110,13 @@
   EXPECT_EQ(store.GetInt("LockLevelStatusKey2", 1), 0);
   EXPECT_TRUE(world.recorder.calls.empty());
   EXPECT_EQ(world.deposit.Money(), Whole(10));
+  EXPECT_FALSE(lock.IsUnlocked());
+
+  // The 1 from before the refusal must not come back with the next start.
+  NextRun next(store, clock, AuthoredLock(2, "25"));
+  EXPECT_FALSE(next.lock.IsUnlocked());
+  EXPECT_EQ(next.events, (std::vector<std::string>{"unaffordable", "price 25", "locked",
+                                                   "unaffordable"}));
 }
 
 TEST_F(LockTest, EveryPaidUnlockChargesAgain) {
@@ -104,6 +129,59 @@
   // Unlock doesn't check whether the lock is already open: 100 - 30 - 30 = 40. A caller that wants
   // one charge has to ask IsUnlocked first.
   EXPECT_EQ(world.deposit.Money(), Whole(40));
+}
+
+TEST_F(LockTest, LockScreenClosesAPaidLockWithoutRefundAndTheNextRunStartsLocked) {
+  SaveMoney(store, "100");
+  EconomyWorld world(store, clock);
+  Lock& lock = world.AddLock(AuthoredLock(2, "80"));
+  world.Start();
+  lock.Unlock();
+  ASSERT_TRUE(lock.IsUnlocked());
+  lock.LockScreen();
+  EXPECT_FALSE(lock.IsUnlocked());
+  EXPECT_EQ(store.GetInt("LockLevelStatusKey2", 1), 0);
+  // 100 - 80 = 20: the price stays paid.
+  EXPECT_EQ(world.deposit.Money(), Whole(20));
+
+  NextRun next(store, clock, AuthoredLock(2, "80"));
+  EXPECT_FALSE(next.lock.IsUnlocked());
+  EXPECT_EQ(next.world.deposit.Money(), Whole(20));
+  EXPECT_EQ(next.events, (std::vector<std::string>{"unaffordable", "price 80", "locked",
+                                                   "unaffordable"}));
+}
+
+TEST_F(LockTest, AClosedLockCanBePaidForAgainAndTheNextRunStartsUnlocked) {
+  SaveMoney(store, "100");
+  EconomyWorld world(store, clock);
+  Lock& lock = world.AddLock(AuthoredLock(2, "40"));
+  world.Start();
+  lock.Unlock();
+  lock.LockScreen();
+  lock.Unlock();
+  EXPECT_TRUE(lock.IsUnlocked());
+
+  // Both payments and the newest status were saved: 100 - 40 - 40 = 20, and the lock is open.
+  NextRun next(store, clock, AuthoredLock(2, "40"));
+  EXPECT_TRUE(next.lock.IsUnlocked());
+  EXPECT_EQ(next.world.deposit.Money(), Whole(20));
+  EXPECT_EQ(next.events, (std::vector<std::string>{"unaffordable", "price 40", "unlocked",
+                                                   "unaffordable"}));
+}
+
+TEST_F(LockTest, ANewAuthoredPriceReachesTheNextRunAndLeavesAPaidLockOpen) {
+  SaveMoney(store, "25");
+  EconomyWorld world(store, clock);
+  Lock& lock = world.AddLock(AuthoredLock(2, "25"));
+  world.Start();
+  lock.Unlock();
+
+  // Only the status is saved, so the price is the one the next run is authored with.
+  NextRun next(store, clock, AuthoredLock(2, "40"));
+  EXPECT_TRUE(next.lock.IsUnlocked());
+  EXPECT_EQ(next.lock.UnlockCost(), Whole(40));
+  EXPECT_EQ(next.events, (std::vector<std::string>{"unaffordable", "price 40", "unlocked",
+                                                   "unaffordable"}));
 }
 
 TEST_F(LockTest, LocksAndMinesWithTheSameSaveIdKeepSeparateKeys) {
@@ -124,6 +202,14 @@
   second.LockScreen();
   EXPECT_EQ(store.GetInt("LockLevelStatusKey2", 1), 0);
   EXPECT_EQ(store.GetInt("LockLevelStatusKey1", 0), 1);
+
+  // Side by side in the next run, each lock reads its own key.
+  EconomyWorld next(store, clock);
+  Lock& firstAgain = next.AddLock(AuthoredLock(1, "10"));
+  Lock& secondAgain = next.AddLock(AuthoredLock(2, "10"));
+  next.Start();
+  EXPECT_TRUE(firstAgain.IsUnlocked());
+  EXPECT_FALSE(secondAgain.IsUnlocked());
 }
 
 TEST_F(LockTest, AffordabilityFollowsEveryChangeOfMoney) {
